The mouse tests compare the picture and the host's handler call after each event, but they never look at OnChange, Undo, Redo or CancelPress. A component that reported a change at the press, reported it twice at the release, or could not take a drag back would still pass. The tests should require one change report for a release that places or moves a caption, made once the picture is repainted, and none for presses and moves. They should also cover cancelling a placing drag and a moving drag, and undoing and redoing both, because hosts build their undo commands on this.

Check receives a step name, the expected picture and the expected host call. It compares the canvas with the picture, and then asserts that the host was called exactly once. That covers what the user sees and what the host's mouse handler receives. It says nothing about the component's third output, the OnChange notification, and nothing about the history behind it.

The component's contract for this is clear. OnChange is called after every recorded change, undo and redo, once the picture is repainted. A placed caption is recorded at its release, a caption moved by a drag is recorded too, and a press that changes nothing records nothing. A host that enables its undo command from OnChange depends on those rules, so a test that sends real mouse events should hold the component to them.

Take the release at (78,51) in the placing test. Today that step passes if the canvas shows both captions and the host got one "up" call. If the component had already reported a change at the press at (40,30), or reported two at the release, the step would pass just the same. With the new expectation, the press step requires zero reports and the release step requires one, so either fault fails at the step that causes it.

I record the picture at each notification instead of only counting notifications. A plain counter would be shorter, but it could not detect a report sent before the repaint, and a host that copies the canvas in its handler would then get a stale picture. This is the same idea as CanvasSeen, which already keeps the picture from each host call. ChangesSeen is declared before the stage, so it outlives the component whose handler writes to it.

The expected number of reports becomes a last parameter of Check with a default of 0. Presses and moves should report nothing, so the existing calls for them become stricter without being rewritten. The two existing releases pass 1. A separate assertion after each step would be easy to forget, and it would also come too late, because Check ends by clearing the records.

Undo, Redo and CancelPress are called on the component and do not come from the mouse, so no host call is expected after them. Check cannot be used there, since it asserts exactly one host call. CheckCall is the counterpart for these steps: it requires an empty list of host calls and shares the comparison of the pictures with Check through CheckPicture. I prefer that to making the expected host call optional, which would blur the one rule Check states.

Clearing the records now matters in one more place. The moving test appends its captions directly, and AppendShape is itself a recorded change, so two reports exist before the first mouse event. Without a Forget, the press at (20,15) would find two reports where zero are expected. The class comment has to say this as well, because it currently explains Forget only in terms of mouse events sent without a Check.

For placement, the new test starts with no captions at all. A placing press deselects the caption that was selected before it, and the contract does not spell out whether a cancel gives that selection back. With no other caption present, the expected picture after a cancel or an undo is the bare picture, so the test does not rest on an answer I would have to guess.

The placing drag runs twice with the same points, from (40,30) to (75,50). The first time it is cancelled while the outline is still on the canvas. CancelPress must answer true, the outline must be gone, no caption may be current, and no change may be reported. A second CancelPress must answer false. The release that follows still reaches the host as an "up" at (75,50), but it must leave ShapeCount at 0 and CanUndo false.

The second drag is completed. Its release reports one change and shows "Alpha" at (40,30), selected, in a box the size of its text. Undo must return the picture to the bare one and leave no captions, with CanUndo false and CanRedo true. Redo must bring back the same picture, points and text. Undo and Redo each have to report one change.

The moving test uses one caption that is already selected and current before the drag, for the same reason as above: the press then changes no selection, and the state to return to is certain. I press at (40,18) because it lies well inside the box from (10,10) to (70,26). The handles reach only 4 pixels from the corners, so the press cannot be taken for a resize.

Moving to (60,38) gives an offset of (20,20), so the outline runs from (30,30) to (90,46). The outline at the unmoved box appears as well, as it already does in the existing move test, so both are expected. After a cancel the caption must still have the points (10,10) and (70,26). After a completed drag it has (30,30) and (90,46), Undo gives back the first pair, and Redo gives the second pair again.

I compare points and text after a redo through c.Shapes[0], not through a pointer kept from before. The contract speaks of the same captions coming back, and the history probably keeps the objects themselves. The tests do not need that identity, though, and the values are what a user would notice. In the moving test CanUndo stays true after the undo, because the append was recorded too, so only CanRedo is checked there.

Both new tests expect the default drawing settings, with the shadow off. Those settings belong to the whole process, so this relies on the stage starting each test from the defaults, which it probably does and which should be confirmed when the whole suite runs in one process. No existing expectation is loosened: the pictures, host calls and reported errors are still compared as before.

@@ -1,6 +1,8 @@
 // Placing a caption and moving a caption with real mouse input on the image's widget: after each
 // event the whole picture must be what the reference painter draws, and the host's own handler
-// on the image must have run after the component, with the event's own arguments.
+// on the image must have run after the component, with the event's own arguments. The component
+// reports a change at a release that placed or moved a caption and at no other event; such a drag
+// can be undone and redone, and an unfinished one cancelled.
 #include "ErrorLog.h"
 #include "ImageCompare.h"
 #include "PlacedCaption.h"
@@ -23,19 +25,28 @@
 
 // Each step sends one mouse event and then calls Check, which compares the canvas and the single
 // recorded host call and clears the records for the next step. Events sent without a Check, such
-// as a preparing click, need a Forget before the next one, or the count of one call fails.
+// as a preparing click, and captions appended directly need a Forget before the next one, or the
+// counts of calls and of reported changes fail.
 class PressDragRelease : public testing::Test {
 protected:
+  // The picture as it stood at each OnChange of the component. Declared before the stage, so that
+  // it outlives the component whose handler writes to it.
+  std::vector<QImage> ChangesSeen;
+  void SetUp() override {
+    c.SetOnChange(TNotifyEvent([this](TObject*) { ChangesSeen.push_back(stage.Canvas()); }));
+  }
   TStage stage{true};
   // Refers into stage, so it has to be declared after it.
   TTestScribolant& c = *stage.Component;
   QWidget* W() { return stage.Widget(); }
 
   // After one mouse event: the picture, and the one host call it caused, made with `want`'s
-  // arguments while the picture already was `expected`.
-  void Check(const char* step, const QImage& expected, const TMouseCall& want) {
+  // arguments while the picture already was `expected`. `changes` is how many changes the
+  // component must have reported: one for a release that placed or moved a caption.
+  void Check(const char* step, const QImage& expected, const TMouseCall& want,
+             std::size_t changes = 0) {
     SCOPED_TRACE(step);
-    EXPECT_TRUE(SameImage(stage.Canvas(), expected));
+    CheckPicture(expected, changes);
     // The counts are asserted because front() on an empty list is undefined. A failure leaves
     // Check before Forget, so the next step may then fail on leftover records too.
     ASSERT_EQ(stage.Host.calls.size(), 1u);
@@ -50,6 +61,22 @@
   void Forget() {
     stage.Host.calls.clear();
     stage.CanvasSeen.clear();
+    ChangesSeen.clear();
+  }
+  // The picture now, and as it was at each change reported since the last Forget.
+  void CheckPicture(const QImage& expected, std::size_t changes) {
+    EXPECT_TRUE(SameImage(stage.Canvas(), expected));
+    EXPECT_EQ(ChangesSeen.size(), changes);
+    for (const QImage& seen : ChangesSeen)
+      EXPECT_TRUE(SameImage(seen, expected)) << "the change was reported before the repaint";
+  }
+  // After a call on the component itself, which must not reach the host's mouse handlers.
+  void CheckCall(const char* step, const QImage& expected, std::size_t changes) {
+    SCOPED_TRACE(step);
+    CheckPicture(expected, changes);
+    EXPECT_TRUE(stage.Host.calls.empty());
+    EXPECT_TRUE(ReportedErrors().empty());
+    Forget();
   }
   TMouseCall Down(int x, int y) { return {"down", stage.Image.get(), mbLeft, {ssLeft}, x, y}; }
   // A move with the left button held: QTest sends it as a move event carrying the held button.
@@ -117,7 +144,7 @@
   // neither corner, and CurrentPoint ends at the box's second corner.
   const TRefCaption n{Point(40, 30), Point(40 + RefTextWidth(font, "Scribolant"), 30 + h),
                       "Scribolant", font, true};
-  Check("release (78,51)", RenderPicture(stage.Picture, {a, n}, settings), Up(78, 51));
+  Check("release (78,51)", RenderPicture(stage.Picture, {a, n}, settings), Up(78, 51), 1);
   ASSERT_EQ(c.ShapeCount(), 2);
   EXPECT_EQ(c.Shapes[0].get(), shapeA);
   EXPECT_EQ(c.CurrentShape, c.Shapes[1].get());
@@ -157,6 +184,9 @@
   const TRefSettings settings;
   EXPECT_TRUE(SameImage(stage.Canvas(), RenderPicture(stage.Picture, {a, b}, settings)));
 
+  // Each AppendShape above was reported as a change, which must not count towards the press.
+  Forget();
+
   // The point lies inside A's box, x 10 to 70 and y 10 to 26, and far from the handles of the
   // selected B, so the press starts a move and not a resize.
   QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(20, 15));
@@ -190,7 +220,7 @@
   // repaints, so neither outline remains in the expected picture.
   a.P0 = Point(25, 25);
   a.P1 = Point(85, 41);
-  Check("release (35,30)", RenderPicture(stage.Picture, {a, b}, settings), Up(35, 30));
+  Check("release (35,30)", RenderPicture(stage.Picture, {a, b}, settings), Up(35, 30), 1);
   EXPECT_EQ(shapeA->Points, (std::vector<TPoint>{a.P0, a.P1}));
   EXPECT_EQ(shapeB->Points, (std::vector<TPoint>{b.P0, b.P1}));
   EXPECT_EQ(c.ActionMode, amSelect);
@@ -201,4 +231,107 @@
   EXPECT_TRUE(SameImage(c.GetTImage()->Pixels(), stage.Picture));
 }
 
+// The same placing drag twice: cancelled before its release, then completed, undone and redone.
+// There is no other caption, so without the new one the picture is bare.
+TEST_F(PressDragRelease, TakingBackAPlacement) {
+  TFont font;
+  font.SetName("DejaVu Sans");
+  font.SetSize(12);
+  font.SetColor(clYellow);
+  c.SetFont(&font);
+  c.SetShapeTool(SpText);
+  c.SetText("Alpha");
+  const TRefSettings settings;
+  const QImage base = RenderPicture(stage.Picture, {}, settings);
+  const auto drag = [&] {
+    QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(40, 30));
+    Check("press (40,30)", base, Down(40, 30));
+    QTest::mouseMove(W(), QPoint(75, 50));
+    Check("move (75,50)", WithOutlines(base, {{Point(40, 30), Point(75, 50)}}), Move(75, 50));
+  };
+
+  drag();
+  EXPECT_TRUE(c.CancelPress());
+  CheckCall("cancel", base, 0);
+  EXPECT_FALSE(c.CancelPress()) << "the press has already ended";
+  EXPECT_EQ(c.CurrentShape, nullptr);
+  EXPECT_EQ(c.ActionMode, amCreate);
+  // The host still gets the release, but the component does nothing with it.
+  QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(75, 50));
+  Check("release after the cancel", base, Up(75, 50));
+  EXPECT_EQ(c.ShapeCount(), 0);
+  EXPECT_FALSE(c.CanUndo());
+
+  drag();
+  QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(75, 50));
+  const TRefCaption n{Point(40, 30),
+                      Point(40 + RefTextWidth(font, "Alpha"), 30 + RefTextHeight(font)), "Alpha",
+                      font, true};
+  const QImage placed = RenderPicture(stage.Picture, {n}, settings);
+  Check("release (75,50)", placed, Up(75, 50), 1);
+  EXPECT_TRUE(c.Undo());
+  CheckCall("undo", base, 1);
+  EXPECT_EQ(c.ShapeCount(), 0);
+  EXPECT_FALSE(c.CanUndo());
+  EXPECT_TRUE(c.CanRedo());
+  EXPECT_TRUE(c.Redo());
+  CheckCall("redo", placed, 1);
+  ASSERT_EQ(c.ShapeCount(), 1);
+  EXPECT_EQ(c.Shapes[0]->Points, (std::vector<TPoint>{n.P0, n.P1}));
+  EXPECT_EQ(c.Shapes[0]->Caption.str(), "Alpha");
+  EXPECT_FALSE(c.CanRedo());
+}
+
+// The same for a move. The caption is selected and current beforehand, so the press changes no
+// selection and the state to return to is the one before the press.
+TEST_F(PressDragRelease, TakingBackAMove) {
+  c.SetShapeTool(SpSelecting);
+  TFont font;
+  font.SetName("DejaVu Serif");
+  font.SetSize(11);
+  font.SetColor(clWhite);
+  TRefCaption a{Point(10, 10), Point(70, 26), "Caption A", font, true};
+  c.AppendShape(PlacedCaption(c.ImageCanvas, "Caption A", a.P0, a.P1, &font, c.Pen()));
+  c.Shapes[0]->Select();
+  c.CurrentShape = c.Shapes[0].get();
+  c.RedrawAll();
+  Forget();
+  const TRefSettings settings;
+  const QImage base = RenderPicture(stage.Picture, {a}, settings);
+  const std::vector<TPoint> before{a.P0, a.P1};
+  // As in MovingACaption, the first move also draws an outline at the unmoved box.
+  const std::pair<TPoint, TPoint> standing{a.P0, a.P1};
+  const auto drag = [&] {
+    QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(40, 18));
+    Check("press (40,18)", base, Down(40, 18));
+    QTest::mouseMove(W(), QPoint(60, 38));
+    Check("move (60,38)", WithOutlines(base, {standing, {Point(30, 30), Point(90, 46)}}),
+          Move(60, 38));
+  };
+
+  drag();
+  EXPECT_TRUE(c.CancelPress());
+  CheckCall("cancel", base, 0);
+  EXPECT_EQ(c.ActionMode, amSelect);
+  QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(60, 38));
+  Check("release after the cancel", base, Up(60, 38));
+  EXPECT_EQ(c.Shapes[0]->Points, before);
+
+  drag();
+  QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(60, 38));
+  a.P0 = Point(30, 30);
+  a.P1 = Point(90, 46);
+  const QImage moved = RenderPicture(stage.Picture, {a}, settings);
+  Check("release (60,38)", moved, Up(60, 38), 1);
+  EXPECT_TRUE(c.Undo());
+  CheckCall("undo", base, 1);
+  ASSERT_EQ(c.ShapeCount(), 1) << "only the move is undone, not the append before it";
+  EXPECT_EQ(c.Shapes[0]->Points, before);
+  EXPECT_TRUE(c.CanRedo());
+  EXPECT_TRUE(c.Redo());
+  CheckCall("redo", moved, 1);
+  EXPECT_EQ(c.Shapes[0]->Points, (std::vector<TPoint>{a.P0, a.P1}));
+  EXPECT_FALSE(c.CanRedo());
+}
+
 } // namespace
